The tests for the public window mostly check it at a single moment. The check that the number blinks on the real timer accepts any change of the display, even the window falling back to the out-of-service notice when it becomes active. A window that lost a call could therefore pass.

Make that check demand that the number alone disappears and comes back. Also cover what stays on display after operations on an open window, what a closed window still holds some time after being called, and what remains after closing mid-call and reopening. The existing cases must keep passing.

The weak spot is the real-timer check in `blinkStopsOnTheNumberAndKeepsItsRhythm`. It stores `shows(&window)` in `before` and then waits up to 2000 ms for the view to be different. Any difference satisfies it. The comment above it promises that a call keeps blinking, but the condition never says what the new view has to be.

There is a concrete way for the wrong difference to occur. The test calls `registry.showModeless(window)` and goes straight on to set the desk name and call number 7, without waiting for the window to become active. The window's `activated()` step goes back to the out-of-service notice. If the activation is delivered only when the event loop runs, it probably arrives inside that very wait, because the direct calls before it do not run the loop.

Take the call for number 9 as the example. Suppose `before` is `call|Sportello 2|Tributi|9|number hidden|blinking`. If the activation arrives during the wait, the view becomes `out|Sportello 1`. That differs from `before`, so the present check passes although the public has lost the call. The following `MostraFuoriServizio` then asks for the same notice, so the end of the test does not reveal it either.

With the stricter check the same start has one acceptable successor, `call|Sportello 2|Tributi|9|blinking`, and after that the view has to return to `before`. The notice matches neither string, so a window stuck on it fails. If `before` is the half-period with the number shown, the two strings swap roles. I choose by comparing with `before`, because the existing line just above strips the hidden marker and so deliberately leaves open which half-period a replacing call starts in.

Tightening the comparison alone would make the test depend on when activation arrives. The window therefore has to be active before the first call. `becomesActive` shows it and waits until `registry.activeForm()` is that window. From then on nothing in the test moves to another window, so no second activation should bring the notice back. I keep the 2000 ms limit for each of the two changes, so the check is not more lenient about time.

I considered asserting only that the view still begins with `call|`. That would exclude the notice, but it would accept a changed desk or service name, or a timer that has stopped. Comparing the whole string costs nothing more, since `shows` already puts the texts, the hidden marker and the blinking marker into one line, and a failure then prints both views.

The second gap is time after an operation on an open window. A number that is stopped correctly and then disappears a moment later would satisfy a comparison made right after the stop. So I want a table in which the window is open, desk `Sportello 1` is set, number 7 is called and one `blinkTick` has hidden it. One operation or a short sequence follows, and the result has to hold for 400 ms. The closed-window test already waits that long with the blinking in mind.

For a blinking call the hidden marker comes and goes during that wait, so a plain comparison would be unstable. `lasting` removes the marker only where `|blinking` follows it directly. That restriction matters: stopping number 7 must give `call|Sportello 1|Anagrafe|7`, and if the number vanished afterwards the view would be `call|Sportello 1|Anagrafe|7|number hidden`. Stripping the marker everywhere would turn that failure into a pass, whereas the narrower replacement keeps it visible.

`showsLater` returns the first view that departs from the expected one, or the expected one if none does within the wait. A function returning a plain boolean would be shorter, but its failure would say only that something was false. Returning the view lets `QCOMPARE` print what the public would have seen. Polling can miss a change shorter than its step, which I accept, because a reader of the display would hardly notice it either.

The rows follow what an operator can do: stop once or twice, call the next number with or without stopping first, go out of service, rename the desk there, and call again from there. I do not add a row for `MostraInServizio` after a real call. The closed-window table fixes its result only for a freshly loaded window, and whether it keeps or resets the texts of an earlier call would have to be checked first.

Closing in the middle of a call deserves its own test. The registry keeps a window's `State` for the whole run, but here that struct is empty, and the half-period flag is declared as shown at each load. A reopened window should therefore look like a first load. I record the view before anything is set and compare the second load with it, instead of writing the notice's default text there again. A new call for number 9 must then blink with the number shown, even though the earlier window was closed with its number hidden.

That test uses the same close and deferred-deletion sequence as the closed-window test, so the second `window<LoSchermo2>()` call builds a new object. The reference to the first window is not used after the close. The reopened window is never shown, so no activation can interfere with the comparison of its contents.

The closed-window table gets two sequences. A call followed by a stop must leave number 103 steady, and a desk name, a call and then out of service must end on `out|Sportello 5`. At present that test ends once it has verified that no window appears for 400 ms. Comparing the contents again at that point uses a wait that is already paid for, and it shows that a hidden window with a running timer still holds what the console asked for.

The cost is running time. Each of the seven open-window rows takes at least 400 ms when it passes, so the suite grows by roughly three seconds. The real-timer check now also waits for two changes where it used to wait for one. I find that acceptable for a window whose job is to keep a number readable over time. Everything goes through operations and controls the tests already use, so the program itself needs no change.

@@ -60,6 +60,29 @@
     return parts.join(u'|');
 }
 
+// The same without the half-period of a blinking number, which comes and goes
+// by itself. A number hidden without blinking is still told.
+QString lasting(QWidget *window)
+{
+    return shows(window).replace(u"|number hidden|blinking"_s, u"|blinking"_s);
+}
+
+// Lets the timers run for a while: the first lasting view that is not the
+// expected one, or the expected one when it stays.
+QString showsLater(QWidget *window, const QString &expected)
+{
+    const auto changed = [&] { return lasting(window) != expected; };
+    return QTest::qWaitFor(changed, 400) ? lasting(window) : expected;
+}
+
+// Shows the window and waits for its activation, which goes back to the
+// out-of-service notice and would otherwise come in the middle of a call.
+bool becomesActive(WindowRegistry &registry, Form &window)
+{
+    registry.showModeless(window);
+    return QTest::qWaitFor([&] { return registry.activeForm() == &window; });
+}
+
 using Operation = std::function<void(LoSchermo2 &)>;
 
 } // namespace
@@ -97,7 +120,7 @@
     {
         WindowRegistry registry;
         LoSchermo2 &window = registry.window<LoSchermo2>();
-        registry.showModeless(window);
+        QVERIFY(becomesActive(registry, window));
         window.ImpostaPostazione(u"Sportello 1"_s);
         window.MostraChiamata(u"Sportello 1"_s, u"Anagrafe"_s, 7);
         window.blinkTick();
@@ -111,12 +134,80 @@
         // A call while blinking replaces the texts and keeps blinking, on the real timer.
         window.MostraChiamata(u"Sportello 2"_s, u"Tributi"_s, 9);
         QCOMPARE(shows(&window).remove(u"|number hidden"_s), u"call|Sportello 2|Tributi|9|blinking"_s);
+        // The number alone goes and comes back, whichever half-period is first.
+        const QString numberShown = u"call|Sportello 2|Tributi|9|blinking"_s;
+        const QString numberHidden = u"call|Sportello 2|Tributi|9|number hidden|blinking"_s;
         const QString before = shows(&window);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(&window) != before, 2000);
+        const QString after = before == numberShown ? numberHidden : numberShown;
+        QTRY_COMPARE_WITH_TIMEOUT(shows(&window), after, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(shows(&window), before, 2000);
         // The console closing: out of service, with the desk name set at its load.
         window.MostraFuoriServizio();
         QVERIFY(window.isVisible());
         QCOMPARE(shows(&window), u"out|Sportello 1"_s);
+    }
+
+    // Open, with number 7 called and in its hidden half-period: what an
+    // operation puts on the window stays there while the timers run.
+    void operationWhileOpenLasts_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stopped: the number shows and stays")
+            << Operation(&LoSchermo2::FermaLampeggio) << u"call|Sportello 1|Anagrafe|7"_s;
+        QTest::newRow("stopped twice: the same") << Operation([](LoSchermo2 &w) {
+            w.FermaLampeggio();
+            w.FermaLampeggio();
+        }) << u"call|Sportello 1|Anagrafe|7"_s;
+        QTest::newRow("next number without a stop: blinks on")
+            << Operation([](LoSchermo2 &w) { w.MostraChiamata(u"Sportello 1"_s, u"Anagrafe"_s, 8); })
+            << u"call|Sportello 1|Anagrafe|8|blinking"_s;
+        QTest::newRow("stopped, then the next number: blinks again") << Operation([](LoSchermo2 &w) {
+            w.FermaLampeggio();
+            w.MostraChiamata(u"Sportello 1"_s, u"Anagrafe"_s, 8);
+        }) << u"call|Sportello 1|Anagrafe|8|blinking"_s;
+        QTest::newRow("out of service: the desk name")
+            << Operation(&LoSchermo2::MostraFuoriServizio) << u"out|Sportello 1"_s;
+        QTest::newRow("out of service, desk renamed") << Operation([](LoSchermo2 &w) {
+            w.MostraFuoriServizio();
+            w.ImpostaPostazione(u"Sportello 4"_s);
+        }) << u"out|Sportello 4"_s;
+        QTest::newRow("out of service, then a call") << Operation([](LoSchermo2 &w) {
+            w.MostraFuoriServizio();
+            w.MostraChiamata(u"Sportello 2"_s, u"Tributi"_s, 9);
+        }) << u"call|Sportello 2|Tributi|9|blinking"_s;
+    }
+    void operationWhileOpenLasts()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, expected);
+        WindowRegistry registry;
+        LoSchermo2 &window = registry.window<LoSchermo2>();
+        QVERIFY(becomesActive(registry, window));
+        window.ImpostaPostazione(u"Sportello 1"_s);
+        window.MostraChiamata(u"Sportello 1"_s, u"Anagrafe"_s, 7);
+        window.blinkTick();
+        operation(window);
+        QCOMPARE(showsLater(&window, expected), expected);
+    }
+
+    // Closed during a call and loaded again, the window is as at its first load.
+    void reloadForgetsTheCall()
+    {
+        WindowRegistry registry;
+        LoSchermo2 &first = registry.window<LoSchermo2>();
+        const QString fresh = shows(&first);
+        QVERIFY(becomesActive(registry, first));
+        first.ImpostaPostazione(u"Sportello 1"_s);
+        first.MostraChiamata(u"Sportello 1"_s, u"Anagrafe"_s, 7);
+        first.blinkTick();
+        registry.close<LoSchermo2>();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        LoSchermo2 &again = registry.window<LoSchermo2>();
+        QCOMPARE(shows(&again), fresh);
+        // Its blinking starts with the number shown, not where the other stopped.
+        again.MostraChiamata(u"Sportello 2"_s, u"Tributi"_s, 9);
+        QCOMPARE(shows(&again), u"call|Sportello 2|Tributi|9|blinking"_s);
     }
 
     void activationAfterCallReturnsToOutOfService()
@@ -148,6 +239,15 @@
         QTest::newRow("desk name set")
             << Operation([](LoSchermo2 &w) { w.ImpostaPostazione(u"Sportello 5"_s); }) << u"out|Sportello 5"_s;
         QTest::newRow("in service") << Operation(&LoSchermo2::MostraInServizio) << u"call|Postazione |Servizio|0"_s;
+        QTest::newRow("a call, then stopped: the number steady") << Operation([](LoSchermo2 &w) {
+            w.MostraChiamata(u"Sportello 5"_s, u"Protocollo"_s, 103);
+            w.FermaLampeggio();
+        }) << u"call|Sportello 5|Protocollo|103"_s;
+        QTest::newRow("desk name set, a call, out of service") << Operation([](LoSchermo2 &w) {
+            w.ImpostaPostazione(u"Sportello 5"_s);
+            w.MostraChiamata(u"Sportello 6"_s, u"Protocollo"_s, 103);
+            w.MostraFuoriServizio();
+        }) << u"out|Sportello 5"_s;
     }
     void operationWhileClosedLoadsHidden()
     {
@@ -167,6 +267,7 @@
                  Qt::Tool);
         const auto shown = [] { return std::ranges::any_of(QApplication::topLevelWidgets(), &QWidget::isVisible); };
         QVERIFY(!QTest::qWaitFor(shown, 400));  // the blinking shows no window either
+        QTEST(lasting(registry.loaded<LoSchermo2>()), "expected");  // nor loses the contents
     }
 
     // A long desk or service name, or a long number, is read whole.
